Some inputs of the sensor benchmark are not what the model asks for. The camera with an optics curve also keeps its grey transmittance, so its optics attenuate the signal twice. The measured camera curve rises above 1, although it stands for a relative responsivity. Sample positions drift along the finely stepped curves, so a curve can end beside its stated limit, even slightly negative.

The benchmark should time a sound scene and sensor: optics counted once, the measured band peaking at 1, samples where the comments put them. A curve or optics setting that breaks these rules should end its benchmark with an error instead of yielding a time.

The three faults share one cause: the file builds its own scenes, bands and sensors, and nothing compares them with what the model expects. A benchmark prints only times, so a wrong input looks exactly like a right one. The work therefore has two parts: correct the inputs, and make a bad input visible.

The optics come first, because there the computed figures are plainly wrong. DetectivityCamera sets GreyTransmittance to 0.85, and the optics-curve benchmark passes that same camera together with Window. The model treats the two as alternatives: a grey value multiplies the throughput outside the integral, while a curve weighs the radiances inside it. Passing both applies two transmittances to one window.

At 11 µm the Window formula gives 0.92 − 0.002·4 = 0.912. With the present camera the effective transmittance there is 0.85·0.912, about 0.775, and with a grey value of 1 it is 0.912. The power and the signal are thus 15 percent too low today. The noise of this camera comes from its detectivity and does not depend on the signal, so its NETD is too high by a factor of 1/0.85, about 1.18.

I let DetectivityCamera take the grey transmittance as an argument with 0.85 as the default, and the optics-curve benchmark passes 1. Calls without an argument still get the same camera. The alternative is to have SensorFigureSet reset the grey value silently whenever a curve arrives. That hides a contradictory sensor instead of stating the right one where the benchmark is defined, so I prefer the argument.

The measured band is the second fault. Its formula multiplies a half sine by 0.7 + 0.03·x. At 11 µm the sine is practically 1 and the factor is 1.03, so the sample is 1.03, and the largest sample, at 11.15 µm, is about 1.032. The model documents tabulated values as lying in 0 to 1, and the sensor's ChargeRate is meant at the responsivity's peak. A peak of 1.032 inflates the current by about 3 percent.

Lowering the constant 0.7 would bring the curve under 1, but the peak would then sit near 1 rather than at it, and the constant would need tuning again after any change of shape. Dividing by the largest sample says what is meant and keeps the shape. PeakAtOne does that on a copy: the sample at 11.15 µm becomes exactly 1 and the one at 11 µm becomes about 0.998. Only the responsivity goes through it, because an emissivity or a transmittance is an absolute value and must not be rescaled.

The third fault is in SampledCurve, which reaches each position by adding step to the previous one. Neither 0.1 nor 0.05 is exact in binary, so the rounding accumulates. A step of 0.25 is exact, which is why the emissivity curve is not affected. The 1e-9 allowance in the loop condition keeps the number of samples right, but it does nothing for where they lie.

The measured curve shows the consequence. In plain double arithmetic its 140 additions of 0.05 end roughly 9e-14 beyond 14.5. The sine's argument then passes π, and the last sample is a tiny negative number, of the order of −4e-14. Placed from its index, the last sample is 7.5 + 7·140/140, exactly 14.5. The literal 3.14159265358979 lies slightly below π, so the sine there is a tiny positive number, and the curve stays within 0 to 1.

For the path curve the additions of 0.1 fall short instead, by a few 1e-14 at 15. Computed from the index, its samples at 8 and 14 µm are exact, and those are the ends of Rectangular. The quadrature cuts its pieces at the samples, so a sample just beside a band edge probably leaves a sliver of a piece, which is a poor thing to have in a timing. Whether the model already discards such slivers still has to be checked; with exact positions the question does not arise here.

I pass the number of intervals rather than the step. Keeping the step would mean dividing the range by it and rounding the quotient back to a count, whereas the count is what the loop really needs. The four calls use 72, 80, 140 and 70 intervals, which are the spacings of 0.25, 0.1, 0.05 and 0.2 µm that the comments give. The number of samples in each curve is unchanged, so the timings still describe curves of the same density.

Correct inputs can become wrong again with the next change to a formula, so InputsHold checks the curves of the scene, the band and the optics before timing starts. It asks for positive, increasing positions and for values in 0 to 1, and it calls SkipWithError otherwise. SensorFigureSet also refuses a curve combined with a grey transmittance other than 1. These checks run once, before the timed loop, so they add nothing to the measured iterations. A grey factor has no curve, and CurveHolds accepts a null pointer for that reason.

The limits in CurveHolds are strict about values but include both ends, since the first measured sample is exactly 0 and the peak is exactly 1. I do not add a tolerance: the old final sample, negative by some 1e-14, is precisely the kind of input that should be noticed. The corrected emissivity stays between 0.85 and 0.95, the path between 0.75 and 0.95, and the window between 0.822 and 0.92, so they pass with room to spare.

The benchmark names and the units stay as they are. What should be pinned down is that each registered benchmark runs without an error, that the last sample of the measured curve lies at 14.5 and is not negative, and that its largest value is 1. Giving the optics-curve benchmark the default camera again should end it with the message about optics counted twice. The times may move slightly because the break points move, and I make no claim about the direction.

@@ -2,12 +2,15 @@
 // against the in-band radiance temperature of the same scene through the same detector, side
 // by side: the grey scene and the whole measurement equation (emissivity and path curves), a
 // rectangular, a Gaussian and a measured band, a camera with grey optics, one with an optics
-// curve inside the integral, and a radiometer that also integrates its surround. The figure
-// set should stay within twice the radiance temperature's time.
+// curve inside the integral in place of the grey value, and a radiometer that also integrates
+// its surround. The figure set should stay within twice the radiance temperature's time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <variant>
 
 #include "model/SceneInBand.h"
 #include "model/SensorSignal.h"
@@ -18,14 +21,26 @@
 
 constexpr auto WL = TSpectralScale::Wavelength;
 
-std::shared_ptr<const TabulatedCurve> SampledCurve(double from, double to, double step,
+// `value` at both ends of [from, to] and at the points that cut it into `intervals` equal parts.
+// Each sample is placed from its index, so that no rounding adds up along the curve and the last
+// one lies at `to` itself.
+std::shared_ptr<const TabulatedCurve> SampledCurve(double from, double to, int intervals,
                                                    double (*value)(double), CurveOutside outside) {
   auto curve = std::make_shared<TabulatedCurve>();
   curve->Outside = outside;
-  for (double x = from; x <= to + 1e-9; x += step) {
+  for (int i = 0; i <= intervals; ++i) {
+    const double x = from + (to - from) * i / intervals;
     curve->X.push_back(x);
     curve->R.push_back(value(x));
   }
+  return curve;
+}
+
+// The curve divided by its largest sample: a relative responsivity, whose peak is 1.
+std::shared_ptr<const TabulatedCurve> PeakAtOne(const TabulatedCurve& sampled) {
+  auto curve = std::make_shared<TabulatedCurve>(sampled);
+  const double peak = *std::max_element(curve->R.begin(), curve->R.end());
+  for (double& r : curve->R) r /= peak;
   return curve;
 }
 
@@ -42,29 +57,31 @@
 Scene WholeScene() {
   Scene scene = GreyScene();
   scene.Emissivity.Curve = SampledCurve(
-      2, 20, 0.25, [](double x) { return 0.9 - 0.05 * std::cos(x); }, CurveOutside::HeldEnds);
+      2, 20, 72, [](double x) { return 0.9 - 0.05 * std::cos(x); }, CurveOutside::HeldEnds);
   scene.PathTransmittance.Curve = SampledCurve(
-      7, 15, 0.1, [](double x) { return 0.85 - 0.1 * std::sin(2 * x); }, CurveOutside::HeldEnds);
+      7, 15, 80, [](double x) { return 0.85 - 0.1 * std::sin(2 * x); }, CurveOutside::HeldEnds);
   scene.PathK = 288;
   return scene;
 }
 
 const ResponsivityModel Rectangular = RectangularResponsivity{8, 14};
 const ResponsivityModel Gaussian = GaussianResponsivity(11, 6);
-// A camera curve from 7.5 to 14.5 µm every 0.05 µm.
-const ResponsivityModel Measured = TabulatedResponsivity{SampledCurve(
-    7.5, 14.5, 0.05,
+// A camera curve from 7.5 to 14.5 µm every 0.05 µm, relative to its peak.
+const ResponsivityModel Measured = TabulatedResponsivity{PeakAtOne(*SampledCurve(
+    7.5, 14.5, 140,
     [](double x) { return std::sin(3.14159265358979 * (x - 7.5) / 7) * (0.7 + 0.03 * x); },
-    CurveOutside::Zero)};
+    CurveOutside::Zero))};
 // A germanium window's transmittance from 2 to 16 µm every 0.2 µm.
 const std::shared_ptr<const TabulatedCurve> Window = SampledCurve(
-    2, 16, 0.2, [](double x) { return 0.92 - 0.002 * (x - 9) * (x - 9); }, CurveOutside::HeldEnds);
+    2, 16, 70, [](double x) { return 0.92 - 0.002 * (x - 9) * (x - 9); }, CurveOutside::HeldEnds);
 
-SensorModel DetectivityCamera() {
+// `greyTransmittance` describes grey optics. With an optics curve it is 1: the curve already
+// weighs the radiances inside the integral.
+SensorModel DetectivityCamera(Real greyTransmittance = 0.85L) {
   SensorModel sensor;
   sensor.FNumber = 1;
   sensor.DetectorSide = 17e-6L;
-  sensor.GreyTransmittance = 0.85L;
+  sensor.GreyTransmittance = greyTransmittance;
   sensor.ChargeRate = 1.5L / ElementaryCharge;
   sensor.Readout = TSensorReadout::Gain;
   sensor.Gain = 1e7L;
@@ -82,7 +99,32 @@
   return sensor;
 }
 
+// Whether a curve is as the model asks: values in 0…1 at positive, strictly increasing points.
+// A factor without a curve passes.
+bool CurveHolds(const std::shared_ptr<const TabulatedCurve>& curve) {
+  if (!curve) return true;
+  double last = 0;
+  for (std::size_t i = 0; i < curve->X.size(); ++i) {
+    if (curve->X[i] <= last || curve->R[i] < 0 || curve->R[i] > 1) return false;
+    last = curve->X[i];
+  }
+  return true;
+}
+
+// Ends the benchmark with an error when one of its curves is not as the model asks; the times
+// alone would not show it.
+bool InputsHold(benchmark::State& state, const Scene& scene, const ResponsivityModel& band,
+                const std::shared_ptr<const TabulatedCurve>& optics = nullptr) {
+  const auto* measured = std::get_if<TabulatedResponsivity>(&band);
+  if (CurveHolds(scene.Emissivity.Curve) && CurveHolds(scene.PathTransmittance.Curve) &&
+      (!measured || CurveHolds(measured->Curve)) && CurveHolds(optics))
+    return true;
+  state.SkipWithError("a curve leaves 0 to 1 or its samples do not increase");
+  return false;
+}
+
 void InBandTemperature(benchmark::State& state, const Scene& scene, const ResponsivityModel& band) {
+  if (!InputsHold(state, scene, band)) return;
   const SpectralBand limits = InBandLimits(band);
   for (auto _ : state)
     benchmark::DoNotOptimize(
@@ -92,6 +134,11 @@
 void SensorFigureSet(benchmark::State& state, const Scene& scene, const ResponsivityModel& band,
                      const SensorModel& sensor,
                      std::shared_ptr<const TabulatedCurve> optics = nullptr) {
+  if (!InputsHold(state, scene, band, optics)) return;
+  if (optics && sensor.GreyTransmittance != 1) {
+    state.SkipWithError("optics counted twice: a curve and a grey transmittance");
+    return;
+  }
   const SpectralBand limits = SensorBand(band, WL);
   const bool surround = sensor.Optics == TSensorOptics::Radiometer && sensor.FillFactor < 1;
   for (auto _ : state) {
@@ -110,7 +157,7 @@
   }                                                                           \
   BENCHMARK(BM_SensorCamera##name)->Unit(benchmark::kMicrosecond);            \
   void BM_SensorCameraOpticsCurve##name(benchmark::State& state) {            \
-    SensorFigureSet(state, scene(), band, DetectivityCamera(), Window);       \
+    SensorFigureSet(state, scene(), band, DetectivityCamera(1), Window);      \
   }                                                                           \
   BENCHMARK(BM_SensorCameraOpticsCurve##name)->Unit(benchmark::kMicrosecond); \
   void BM_SensorRadiometer##name(benchmark::State& state) {                   \
